The many-chunks save test states the same facts twice. The formulas for a added game's kicks, opponent and round stand both where the records are made and where the loaded records are checked, and so does the number of games added. Changing one copy alone makes the test fail although the save is fine. The checks after the two loads are also uneven: only the compact save gets the log count and the record-by-record check. State each of these facts once, and hold the keyed save's load to the same checks as the compact one. No existing check may be lost.

The test fills the world with many game records and log entries, saves it, loads it back and compares. The values of the added games are defined by small formulas on the index: kicks is the index modulo 97, the opponent text ends in the index modulo 13, and the round is "Grand Final" for every seventh record and otherwise "Round " with the index modulo 23. AddManyRecords writes these formulas, and the loop after the compact load writes them again to know what to expect. The count `3 * save::kRecordsPerChunk + 17` is likewise spelled out in both places.

The two copies have to agree exactly, and nothing but the reader's eye keeps them together. Suppose someone changes the opponent modulus in AddManyRecords from 13 to 11. Record 11 is then made with an opponent ending in 0, while the checking loop still expects one ending in 11. The test fails at index 11 and points at the save code, which has done nothing wrong. A changed game count is worse: the checking loop then starts at the wrong record, and the mismatches it reports say little about the cause.

The second weakness is in the checks after each load. After loading compact.sav the test compares the scores, the number of log entries and the three values of each added game. After loading keyed.sav it compares the scores and then goes straight to saving again and calling SameGame. That last comparison probably catches most differences, but it reports a differing line of a file rather than the index of a record and the field that went wrong. The older layout deserves the same direct checks.

I put the count and the formulas into the fixture as named members. kAddedGames and kAddedLogs hold the two counts, and AddedKicks, AddedOpponent and AddedRound return the value for an index. AddManyRecords assigns from them and the check compares against them, so a changed formula or count reaches both sides together. For index 100 the present lines give 3 kicks, an opponent ending in 9 and "Round 8", and the functions return the same three values. For index 7 they return "Grand Final", as now.

The checks themselves go into one fixture method, LoadAndCheck, which takes the save's name, the scores and the log count taken before saving. It loads the file and compares the scores, the log count and each added game. The test calls it once for compact.sav and once for keyed.sav. I keep the expected scores and log count as parameters, because they describe the whole world before the save, including what thirty days of play probably add, and no formula gives them.

Another way would be to keep a copy of the added records from before the save and compare the loaded ones with it. That would need no formulas on the checking side, but it would compare the load with whatever the world held at that moment. The present check pins values that are known in advance, and I want to keep that strength. Moving the three formulas into functions keeps it at a small cost. I leave playerid, year and gamescore written in place, because their formulas occur once: the scores are compared through Scores().

Moving assertions into a helper has one trap. A fatal ASSERT_EQ returns from the function it stands in, so inside LoadAndCheck it would end the helper while the test went on to save and compare a world already known to be wrong. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as before. The comparisons of scores and log count remain EXPECT_EQ and still let the later checks run.

There is also an edge case in the index arithmetic. The position of the first added game is the loaded count minus the added count, in size_t. If a load returned fewer games than were added, the subtraction would wrap around, and the loop could index outside the vector. The present lines only have a non-fatal comparison of the scores before that point. The helper asserts that at least kAddedGames games are loaded before it subtracts, so a short load ends in a readable failure instead of a bad read.

The additional checks on the keyed load should pass with the program as it stands. The test already requires the world loaded from keyed.sav to save to the same game as compact.sav, and the compact load already meets the same log count and record values. The keyed load is thus held directly to facts that follow from what is asserted now. The cost is one more pass over the added games.

What the test must still pin down is unchanged: the order of the scores, the number of log entries, the values of the added games and the equality of the saves made again. The size check against three full chunks stays in the test body before the first save. The added log entries are only counted, as now, so their text formula stays where it is and only their number gets a name.

@@ -55,20 +55,34 @@
 namespace {
 class SaveChunks : public SaveWorld {
 protected:
-    // Records enough for several chunks, each different from its neighbours.
+    // The records AddManyRecords adds: enough for several chunks.
+    static constexpr size_t kAddedGames = 3 * save::kRecordsPerChunk + 17;
+    static constexpr size_t kAddedLogs = 2 * save::kRecordsPerChunk + 5;
+
+    // What the i-th added game holds, different from its neighbours: used to
+    // make the records and to check them after a load.
+    static int AddedKicks(size_t i) { return static_cast<int>(i % 97); }
+    static std::string AddedOpponent(size_t i)
+    {
+        return "at a club with a long name " + std::to_string(i % 13);
+    }
+    static std::string AddedRound(size_t i)
+    {
+        return i % 7 == 0 ? "Grand Final" : "Round " + std::to_string(i % 23);
+    }
+
     static void AddManyRecords()
     {
-        const size_t games = 3 * save::kRecordsPerChunk + 17;
-        for (size_t i = 0; i < games; ++i) {
+        for (size_t i = 0; i < kAddedGames; ++i) {
             TGameStats *g = TGameStats::New();
             g->playerid = static_cast<int>(i % 301);
             g->year = 2000 + static_cast<int>(i / 5000);
-            g->kicks = static_cast<int>(i % 97);
+            g->kicks = AddedKicks(i);
             g->gamescore = static_cast<int>(i);
-            g->opponent = "at a club with a long name " + std::to_string(i % 13);
-            g->strRound = i % 7 == 0 ? "Grand Final" : "Round " + std::to_string(i % 23);
+            g->opponent = AddedOpponent(i);
+            g->strRound = AddedRound(i);
         }
-        for (size_t i = 0; i < 2 * save::kRecordsPerChunk + 5; ++i) {
+        for (size_t i = 0; i < kAddedLogs; ++i) {
             TPlayerLog *log = TPlayerLog::New();
             log->playerid = static_cast<int>(i % 50);
             log->news = "entry " + std::to_string(i);
@@ -81,6 +95,25 @@
         for (const TGameStats *g : TGameStats::list)
             out.push_back(g->gamescore);
         return out;
+    }
+
+    // Loads the save `name` and checks the world against the one saved: the
+    // games' scores in order, the number of log entries, and the games added,
+    // which come last, each with its own values.
+    void LoadAndCheck(const std::string &name, const std::vector<int> &scores, size_t logs)
+    {
+        Load(Path(name));
+        EXPECT_EQ(Scores(), scores);
+        EXPECT_EQ(TPlayerLog::list.Count(), logs);
+        const std::vector<TGameStats *> loaded = TGameStats::list.Snapshot();
+        ASSERT_GE(loaded.size(), kAddedGames);
+        const size_t first = loaded.size() - kAddedGames;
+        for (size_t i = 0; i < kAddedGames; ++i) {
+            const TGameStats *g = loaded[first + i];
+            ASSERT_EQ(g->kicks, AddedKicks(i)) << i;
+            ASSERT_EQ(g->opponent, AddedOpponent(i)) << i;
+            ASSERT_EQ(g->strRound, AddedRound(i)) << i;
+        }
     }
 
     std::string SaveTextIn(int version, const std::string &name)
@@ -103,24 +136,13 @@
     const size_t logs = TPlayerLog::list.Count();
 
     const std::string compact = SaveText("compact.sav");
-    Load(Path("compact.sav"));
-    EXPECT_EQ(Scores(), scores);
-    EXPECT_EQ(TPlayerLog::list.Count(), logs);
-    // The records added come last, each with its own values.
-    const std::vector<TGameStats *> loaded = TGameStats::list.Snapshot();
-    const size_t added = 3 * save::kRecordsPerChunk + 17, first = loaded.size() - added;
-    for (size_t j = 0; j < added; ++j) {
-        ASSERT_EQ(loaded[first + j]->kicks, static_cast<int>(j % 97)) << j;
-        ASSERT_EQ(loaded[first + j]->opponent, "at a club with a long name " + std::to_string(j % 13)) << j;
-        ASSERT_EQ(loaded[first + j]->strRound, j % 7 == 0 ? "Grand Final" : "Round " + std::to_string(j % 23)) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck("compact.sav", scores, logs));
     const std::string again = SaveText("again.sav");
     EXPECT_TRUE(SameGame(again, compact));
 
     // The older layout (a line a value) read in chunks gives the same world.
     SaveTextIn(save::kKeyedLayout, "keyed.sav");
-    Load(Path("keyed.sav"));
-    EXPECT_EQ(Scores(), scores);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck("keyed.sav", scores, logs));
     const std::string fromKeyed = SaveText("from_keyed.sav");
     EXPECT_TRUE(SameGame(fromKeyed, compact));
 }
